When a check on a stored bookmark fails in the RecentPDFPolicy tests, the output does not show which bookmark the entry really held or what else was in the list. The check that a non-file URL leaves the list unchanged has a similar problem, because the differing entries are not shown readably. Failures in these tests should show the list before and after the update, with each entry's path, name, open time and bookmark, and an absent bookmark must be distinguishable from an empty one. The bookmark replacement test should also check the list length before it reads the first entry. Passing runs should print nothing extra.

The bookmark checks compare a std::optional<QByteArray> with another one through QCOMPARE. Qt Test prints values only for types it can turn into text, and std::optional<QByteArray> is probably not one of them. When such a check fails, I therefore expect to learn that two values differ, but not what they are. For a policy whose subtle part is which bookmark survives, that is the one fact I need.

The non-file URL test has the same weakness at a larger scale. It compares two whole lists of RecentPDFDocument, and the struct declares equality but no text form. Qt Test can probably name the index where the lists differ, but it has no contents to print for that index. If the lengths differ, it has even less reason to describe the entries.

A single bookmark value would not be enough either. In allDuplicatesOfThePathAreDropped the expected bookmark is "first", and the plausible wrong answers are "second" and no bookmark at all. Each of those points to a different mistake in matching. To tell them apart quickly, I want the list that went in next to the list that came out.

There is also a problem with order in bookmarkKeptOnlyWhenNoneGiven. It calls kept.first() and replaced.first() without first checking that the lists have entries. If updating wrongly returned an empty list, first() would probably hit an assertion or read invalid memory instead of producing a normal test failure. Any report that depends on the test function returning would then be lost.

My approach is a small object, UpdateReport, which holds a label, the list before the update and the list after it. Its destructor asks QTest::currentTestFailed() and returns at once when the answer is false. Otherwise it writes both lists with qInfo. A failing QCOMPARE or QVERIFY leaves the test function, so the destructor runs at exactly the right moment, whichever check failed.

The obvious alternative is to replace the comparisons with QVERIFY2 and build a message for each. That would repeat the formatting at every check, and it would give up the expected and actual values that QCOMPARE does print for paths and sizes. Another option is to overload toString for the optional type, but std::optional<QByteArray> belongs to the standard library and QtCore, and an overload for it could clash with one that Qt provides. Leaving the comparisons as they are and reporting beside them avoids both problems.

RecentPDFDocument is the program's own type, so for that one I do provide a toString overload. Qt Test finds it through argument-dependent lookup, which means it has to sit in the global namespace, where the struct lives. An overload inside the unnamed namespace would not be found that way, because argument-dependent lookup ignores using-directives. The result is allocated with qstrdup, as Qt Test expects from such a function, since it frees the text with delete[].

The text for one entry has to be unambiguous. A bookmark is an arbitrary byte string, so I percent-encode it and put it in quotes, while a missing bookmark is printed as the bare word none. An empty bookmark is then "" and a bookmark containing the letters none is "none" in quotes, so neither can be mistaken for the missing case. Paths stay readable, including the Chinese ones, because the message is passed on as UTF-8.

Open times need a small decision too. The entry called second in the duplicates test is given a path and a bookmark there but no time, so its openedAt is invalid and would format as an empty string. I print unset instead. Valid times are printed in ISO form with whole seconds, so two times that differ by less than a second would look the same. That seems an acceptable limit for these tests.

Take newEntryCarriesKeyNameTimeAndBookmark as an example, and suppose updating lost the bookmark "bm". Today the final comparison fails, probably without showing either side. With the report, the list before is printed as (empty), and the list after has one line that starts with [0] /图纸/A-101 总平面.pdf, gives the name "A-101 总平面" and ends with bookmark none. The loss is then plain from the output.

For the duplicates test, suppose the wrong entry's bookmark were kept. The list before would end with [2] /plans/./a.pdf (name "", opened unset, bookmark "second"), and the list after would begin with /plans/a.pdf carrying bookmark "second". Today I would have to rerun the test under a debugger or add temporary output to see that. In the new output, the source of the wrong value can be read straight from the two lists.

The input lists need names so that the same value goes to updating and to the report. In the bookmark and dot-dot tests, opened(3) moves into a local called before, and in the duplicates test the three hand-built entries do the same. In the non-file URL test, the result of updating becomes a local called after. The comparison there is still between the returned list and the input, so its strength does not change.

In the bookmark test I compare the size with 3 before each first(). The dot-dot test expects the same length when sheet 2 is reopened in a list made by opened(3), and RecentPDFPolicy promises that the other entries naming that path are dropped, so 3 follows for both calls. This turns an empty result into an ordinary failure and also catches a duplicate that was not removed. The two reports in that function carry different labels, because a failure in the second half prints both of them, with the later one first.

What has to hold afterwards is that each existing expectation is still checked and that a passing run prints nothing from the report. The first follows because the bookmark comparisons keep their operands, and the second from the early return in the destructor. To check the failing path, I can change one expected bookmark by hand for a moment and read the output. A permanent test of it would need a check that fails on purpose, which does not belong in this suite.

@@ -49,7 +49,68 @@
     return result;
 }
 
+// One entry on one line. The bookmark may hold any bytes, so it is percent-encoded. It is also
+// quoted, so that an empty bookmark ("") and an absent one (none) read differently.
+QString describe(const RecentPDFDocument &d)
+{
+    const QString openedAt
+        = d.openedAt.isValid() ? d.openedAt.toString(Qt::ISODate) : QStringLiteral("unset");
+    const QString bookmark = d.bookmarkData
+        ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(d.bookmarkData->toPercentEncoding()))
+        : QStringLiteral("none");
+    return QStringLiteral("%1 (name \"%2\", opened %3, bookmark %4)")
+        .arg(d.path, d.displayName, openedAt, bookmark);
+}
+
+// Every entry on a line of its own, in list order and with its index.
+QString describeList(const QList<RecentPDFDocument> &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("\n  (empty)");
+    QString result;
+    int index = 0;
+    for (const RecentPDFDocument &d : list)
+        result += QStringLiteral("\n  [%1] %2").arg(QString::number(index++), describe(d));
+    return result;
+}
+
+// Prints the lists before and after one update when the test function is left after a failure.
+// A failed QCOMPARE or QVERIFY returns from the function, so the destructor sees every outcome;
+// a passing test prints nothing.
+class UpdateReport {
+public:
+    UpdateReport(const char *label, const QList<RecentPDFDocument> &before,
+        const QList<RecentPDFDocument> &after)
+        : m_label(label)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    ~UpdateReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s\nlist before:%s\nlist after:%s", m_label, qUtf8Printable(describeList(m_before)),
+            qUtf8Printable(describeList(m_after)));
+    }
+
+private:
+    Q_DISABLE_COPY(UpdateReport)
+
+    const char *m_label;
+    QList<RecentPDFDocument> m_before;
+    QList<RecentPDFDocument> m_after;
+};
+
 } // namespace
+
+// Lets QCOMPARE print an entry. Qt Test finds it by argument-dependent lookup, so it has to be in
+// the namespace of RecentPDFDocument, not in the unnamed one above. Qt Test frees the result.
+static char *toString(const RecentPDFDocument &document)
+{
+    return qstrdup(describe(document).toUtf8().constData());
+}
 
 class tst_RecentPDFPolicy : public QObject {
     Q_OBJECT
@@ -70,6 +131,7 @@
 {
     const QUrl url = PDFFileURL::fromNativePath("/图纸/./A-101 总平面.pdf");
     const auto list = RecentPDFPolicy::updating({}, url, QByteArray("bm"), at(0), maximumCount);
+    const UpdateReport report("new entry in an empty list", {}, list);
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].path, QStringLiteral("/图纸/A-101 总平面.pdf"));
     // The display name is the file name without its .pdf suffix, and the "." segment is gone from
@@ -106,18 +168,27 @@
 
 void tst_RecentPDFPolicy::bookmarkKeptOnlyWhenNoneGiven()
 {
-    const auto kept = RecentPDFPolicy::updating(opened(3), fileURL(2), std::nullopt, at(9), maximumCount);
+    const auto before = opened(3);
+    const auto kept = RecentPDFPolicy::updating(before, fileURL(2), std::nullopt, at(9), maximumCount);
+    const UpdateReport keptReport("sheet 2 reopened without a bookmark", before, kept);
+    // Sheet 2 is already listed, so the length stays 3. Checking it first also keeps first() off
+    // an empty list.
+    QCOMPARE(kept.size(), 3);
     // No bookmark is given, so sheet 2 keeps the "2" it was opened with; a given bookmark replaces
     // it.
     QCOMPARE(kept.first().bookmarkData, std::optional<QByteArray>(QByteArray("2")));
-    const auto replaced = RecentPDFPolicy::updating(opened(3), fileURL(2), QByteArray("new"), at(9), maximumCount);
+    const auto replaced = RecentPDFPolicy::updating(before, fileURL(2), QByteArray("new"), at(9), maximumCount);
+    const UpdateReport replacedReport("sheet 2 reopened with a new bookmark", before, replaced);
+    QCOMPARE(replaced.size(), 3);
     QCOMPARE(replaced.first().bookmarkData, std::optional<QByteArray>(QByteArray("new")));
 }
 
 void tst_RecentPDFPolicy::dotDotPathNamesTheSameEntry()
 {
     const QUrl roundabout = PDFFileURL::fromNativePath("/plans/old/../sheet-2.pdf");
-    const auto after = RecentPDFPolicy::updating(opened(3), roundabout, std::nullopt, at(9), maximumCount);
+    const auto before = opened(3);
+    const auto after = RecentPDFPolicy::updating(before, roundabout, std::nullopt, at(9), maximumCount);
+    const UpdateReport report("sheet 2 reopened through a \"..\" path", before, after);
     QCOMPARE(after.size(), 3);
     QCOMPARE(after.first().path, QStringLiteral("/plans/sheet-2.pdf"));
     // The ".." path matches sheet 2's entry, so the length stays 3 and the stored bookmark "2"
@@ -137,8 +208,10 @@
     second.path = QStringLiteral("/plans/./a.pdf");
     second.bookmarkData = QByteArray("second");
 
+    const QList<RecentPDFDocument> before {first, other, second};
     const auto after = RecentPDFPolicy::updating(
-        {first, other, second}, PDFFileURL::fromNativePath("/plans/a.pdf"), std::nullopt, at(0), maximumCount);
+        before, PDFFileURL::fromNativePath("/plans/a.pdf"), std::nullopt, at(0), maximumCount);
+    const UpdateReport report("a.pdf reopened while listed twice", before, after);
     QCOMPARE(paths(after), (QStringList {QStringLiteral("/plans/a.pdf"), QStringLiteral("/plans/b.pdf")}));
     // Both "/plans//a.pdf" and "/plans/./a.pdf" match. The first one's bookmark is kept, and the
     // unrelated b.pdf stays behind the new entry.
@@ -171,9 +244,10 @@
 {
     const auto before = opened(3);
     // An https URL names no local file, so the returned list equals the input.
-    QCOMPARE(RecentPDFPolicy::updating(
-                 before, QUrl(QStringLiteral("https://example.org/a.pdf")), std::nullopt, at(9), maximumCount),
-        before);
+    const auto after = RecentPDFPolicy::updating(
+        before, QUrl(QStringLiteral("https://example.org/a.pdf")), std::nullopt, at(9), maximumCount);
+    const UpdateReport report("https URL opened", before, after);
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(tst_RecentPDFPolicy)
